The test that refuses incomplete preset files includes one over the size limit, but that file is also no preset file at all, so it would be refused even if the size check were gone. The test should use a file that is wrong only in its size, confirm that size is the reason given, and show that the same content exactly at the limit still loads.

The oversized case in this test is a `PRESET_DATA` root filled with 80000 copies of a 14-byte `X` element. With the two root tags it comes to 1120027 bytes, which is over `PresetFile::maxFileSize` (1024 * 1024, or 1048576). `ASSERT_GT` confirms that much. The loop then only asks that `document` stays null and that `error` is not empty.

The trouble is that this file is wrong in several ways at once. It has none of the nine preset elements that a preset file needs, and its 80000 elements are far beyond `maxElements`, which is 10000. If the size check disappeared from `PresetFile::read`, either of those faults would still produce a null document and some message, so the loop would pass. The comment above the assertion says that the refusal proves something about size, but the present checks cannot tell one refusal from another.

I want content whose only fault is its length. `presetshapes::savedFile` gives a complete preset file as the editor saves it, and `presetshapes::paddedTo` appends spaces after its end, which XML allows after the root element. Padding to one byte over the limit gives 1048577 bytes, and the number follows `maxFileSize` if that constant ever changes. I could keep the `X` elements and only check the message, but a preset file that is valid apart from its size also rules out the other reasons for refusal. `paddedValidFile` looks tempting, but it fills the space with empty elements and would run into the element limit again, so plain spaces are the better filler.

The loop keeps its general checks for every file, and the oversized file stays in it. After the loop I read that file once more and expect the message to contain `PresetFile::presetFileLimits.tooLarge`, the text declared as the reason for a document that is too large. Taking it from the constant avoids a second copy of the wording. I use `contains` rather than equality because the reason is what matters here, not whether something stands around it.

The other side of the boundary needs a check as well. Writing the first 1048576 bytes of the same text gives a file exactly at the limit, which should load, since `read` is documented to take at most 1 MB. This is also the control for the first case: it shows that the padded content is acceptable, so the one extra space is what causes the refusal. A comparison that wrongly refused a file equal to the limit would fail here, and one that let 1048577 bytes through would fail in the loop. Both writes are asserted, so a full disk shows up as a failed write and not as a puzzling read result. The existing `ASSERT_GT` stays, with its comment reworded, because the file now grows with the limit.

@@ -74,20 +74,14 @@
     TempFolder temp;
     const auto empty = temp.folder.getChildFile("empty.xml");
     empty.create();
+    // A complete preset file with spaces after its end, one byte over the limit: its size is the
+    // only thing wrong with it.
+    const auto sizeLimit = static_cast<std::size_t>(PresetFile::maxFileSize);
+    const auto largeText = presetshapes::paddedTo(presetshapes::savedFile(fixtures::defaultPresets()), sizeLimit + 1);
     const auto large = temp.folder.getChildFile("large.xml");
-    {
-        // The stream stands in its own block so that it is closed, and all its data written,
-        // before the size is read below.
-        juce::FileOutputStream out(large);
-        out << "<PRESET_DATA>";
-        // Each element takes 14 bytes, so 80000 of them make 1120000, and the two root tags add
-        // 27.
-        for (int i = 0; i < 80000; ++i)
-            out << "<X a=\"12345\"/>";
-        out << "</PRESET_DATA>";
-    }
-    // Makes sure that the file really is over the limit; if the limit were raised past it, the
-    // refusal below would prove nothing about size.
+    ASSERT_TRUE(large.replaceWithData(largeText.data(), largeText.size()));
+    // Makes sure that the file on disk really is over the limit; otherwise the refusal below would
+    // prove nothing about size.
     ASSERT_GT(large.getSize(), PresetFile::maxFileSize);
     // Well-formed but nested 100000 levels deep: a parser that calls itself for each level could
     // run out of stack instead of returning an error.
@@ -117,6 +111,18 @@
         EXPECT_EQ(document, nullptr) << file.getFullPathName();
         EXPECT_TRUE(error.isNotEmpty()) << file.getFullPathName();
     }
+
+    // The loop takes any reason; the large file must be refused for its size.
+    std::unique_ptr<juce::XmlElement> document;
+    const auto largeError = PresetFile::read(large, document).getErrorMessage();
+    EXPECT_TRUE(largeError.contains(PresetFile::presetFileLimits.tooLarge)) << largeError;
+
+    // The same text without its last space is exactly at the limit and loads, so the one byte
+    // makes the difference.
+    const auto atLimit = temp.folder.getChildFile("at-limit.xml");
+    ASSERT_TRUE(atLimit.replaceWithData(largeText.data(), sizeLimit));
+    const auto atLimitError = PresetFile::read(atLimit, document).getErrorMessage();
+    EXPECT_NE(document, nullptr) << atLimitError;
 }
 
 // Puts good and bad byte forms in places where the XML itself allows free text, so that the
